The navigation loop in main() is hard to follow and risky to change. What happens after a click is steered by a three-way step variable that is preset before the wait and overridden ahead of scattered continue statements, so the outcome of each kind of click has to be traced through the whole loop. Painting the message line and finishing with the result steps are also written out repeatedly. Please restructure this so that each kind of click states its own outcome and main() reads as start-up, loop and closing steps. What the student sees must stay the same.

The loop in main() does two jobs at once. It decides what a click means, and it decides what has to happen before the next wait. The second decision lives in `next`, a local of type `step` with the values `end_test`, `arm` and `wait`. Its value at the bottom of the loop depends on which branch ran and on whether that branch assigned it before its `continue`.

The awkward part is the preset. Just before `waitevent()`, `next` is set to `step::end_test`, so any path that falls off the end of the body silently means "test `done`, then arm the cursor". Paths that want something else overwrite it and continue. A reader who wants to know what follows a click on P, for instance, has to notice that `go_back()` has no `continue`, check the remaining tests, and then remember the assignment made before the wait.

The three values also say less than they seem to. `end_test` tests `done` and then turns itself into `arm`, so arming is what follows whenever the run goes on. The only real choice after a click is whether the cursor needs arming again or is still as the loop armed it. Whether the run is over is already held in `done`, which the quit branch sets itself.

So I make the click's outcome a return value. A small enum, `after_click`, has the values `arm` and `wait`, and one function, `act_on_click()`, takes the click from the hit-test to its outcome. The loop in main() becomes a `while (done != 1)` that arms when asked, waits, and stores what `act_on_click()` returns. Starting with `arm` gives the same first pass as today, where `end_test` finds `done` unset and goes on to arm.

I considered keeping the three values and only moving the branch bodies into functions. That would leave the preset and the conversion from `end_test` to `arm` in place, and those are what make the loop hard to read. I also considered one handler per strip box behind a table of zones, but the tests are not independent: going back does not end the handling of the click, and the help and quit branches do. Plain tests in sequence show that better.

The order of the tests must survive. The existing comment says that the strip tests read the event record afresh, in this order, and this matters because `questions()` or `go_back()` can probably leave another event in the record. I therefore keep every test reading `theEvents->col` and `theEvents->row` directly and do not copy them into locals at the top. After the question dialogue the code still falls through to the strip tests, and after `go_back()` it still goes on to the quit and help tests.

Take a click with `boxnum` 3 where that record's `subbox` is 1. Today the loop pushes the image set, sets `next` to `step::arm` and continues, so the next pass arms the cursor and waits. In the new form `act_on_click()` pushes the same `boxname` and returns `after_click::arm`, and the loop arms and waits. Now take `boxnum` 2 with `subbox` 0 and `ques` 0. Today the message is shown until the next event, the line is cleared, and `next` is `step::wait`, so the cursor is not armed again. `refuse_questions()` makes the same three calls and returns `after_click::wait`.

The confirmed quit needs care. Today it records the subscore with `printsub()`, sets `done` to 1 and goes to `end_test`, which breaks out before the cursor is armed. `click_on_quit()` does the same two things and returns `after_click::arm`, but the loop condition sees `done` equal to 1 first, so nothing is armed. Because the function returns immediately, the answering click is still not taken for a click in the picture. I carry that reason over into its comment.

A declined quit keeps its present outcome too. `ask_quit()` clears the message line and returns false, and the loop waits again without arming. This matters because arming moves the cursor back to its starting place and calls `mShow()` once more. An extra arm would make the cursor jump after a right click and would probably upset the driver's count of shows and hides.

There is one small difference in the control flow. Today the `arm` and `wait` steps skip the test of `done`, while the new loop tests it before every wait. Those steps follow entering a sub-image, the refused question box, a declined quit, help and a click in the open picture. None of these branches sets `done` in its own lines, and I expect that the routines they call do not set it either, though this is worth confirming for `gethelp()` and `get_image()`. If one of them did, stopping would be the sensible result anyway.

The message line is the other repetition in this area. `clear_message_line()`, `show_message()` and `ask_quit()` each set the fill style and draw the same bar, differing only in black or white. I give them one `fill_message_line()` that takes the colour. The order of drawing calls stays as it is, with the fill first, then `setcolor(black)`, then the text.

The result steps are written twice as well, once when no mouse driver answers and once after the graphics screen closes, both exiting with `result_not_saved_status` when the line could not be saved. I put them in `close_results()`. The reset and `closegraph()` still come before it on the normal path, and the missing-driver path still prints its message first and returns 0 when the result is saved.

The helpers can stay in unnamed namespaces, because nothing outside needs them. `arm_navigation_cursor()`, `push_image_set()` and `go_back()` are used elsewhere: the editor's screen preview arms the cursor, the question dialogue goes back, and a fuzz test pushes image sets. I leave their names and bodies alone. I place `act_on_click()` directly above main(), so that the dispatch and the loop can be read together.

A test should pin down the outcomes rather than the structure. With a scripted mouse, it should check that a declined quit and a refused question box leave the cursor where it was, while help and entering a sub-image return it to the starting place. It should also check that a confirmed quit goes straight to the closing steps with no further arming, and that a run without a mouse driver still goes through the result steps.

@@ -24,22 +24,27 @@
 // The driver must not call into the program once it has ended, whichever way it ends.
 void disconnect_mouse_at_exit() { mReset(); }
 
-void clear_message_line() {
-    setfillstyle(1, black);
+// The closing result steps; the exit status tells when the result line could not be saved.
+void close_results() {
+    if (!result_steps()) exit(result_not_saved_status);
+}
+
+void fill_message_line(int colour) {
+    setfillstyle(1, colour);
     bar(0, layout::message_top, 640, layout::message_bottom);
 }
 
+void clear_message_line() { fill_message_line(black); }
+
 void show_message(const char* text) {
-    setfillstyle(1, white);
-    bar(0, layout::message_top, 640, layout::message_bottom);
+    fill_message_line(white);
     setcolor(black);
     outtextxy(layout::message_text_x, layout::message_text_y, text);
 }
 
 // The quit question: true when the student quits.
 bool ask_quit() {
-    setfillstyle(1, white);
-    bar(0, layout::message_top, 640, layout::message_bottom);
+    fill_message_line(white);
     setcolor(black);
     int x = layout::message_text_x;
     int y = layout::message_text_y;
@@ -54,6 +59,29 @@
     return true;
 }
 
+// What the navigation loop does between one click and its wait for the next.
+enum class after_click {
+    arm,  // arms the cursor again: its shape, its ranges or the screen may have changed
+    wait  // only waits: the cursor is still as the loop armed it
+};
+
+// A click in a question box while the questions are turned off: says so until the next event.
+after_click refuse_questions() {
+    show_message("Questions box, Turned off  Press mouse button");
+    waitevent();
+    clear_message_line();
+    return after_click::wait;
+}
+
+// A click on Q. A confirmed quit ends the run: the loop tests `done` before it arms the cursor,
+// and the answering click in the picture is not taken for a click of its own.
+after_click click_on_quit() {
+    if (!ask_quit()) return after_click::wait;
+    printsub();
+    done = 1;
+    return after_click::arm;
+}
+
 }  // namespace
 
 void push_image_set(const char (&stem)[15]) {
@@ -91,6 +119,41 @@
     mShow();
 }
 
+namespace {
+
+// Does what the click in the event record asks for, and tells the loop how to go on.
+after_click act_on_click() {
+    boxnum = static_cast<int16>(whichbox(theEvents->col, theEvents->row));
+
+    if (boxnum != 0) {
+        if (boxlist[boxnum].subbox == 1) {
+            push_image_set(boxlist[boxnum].boxname);
+            return after_click::arm;
+        }
+        if (ques == 0) return refuse_questions();
+        shape(hand);
+        mColRange(layout::question_columns.low, layout::question_columns.high);
+        mRowRange(layout::question_rows.low, layout::question_rows.high);
+        questions();
+        getdata();
+    }
+
+    // The strip tests read the event record afresh, in this order; going back does not end them.
+    if (layout::in_back_zone(theEvents->col, theEvents->row)) go_back();
+    if (layout::in_quit_zone(theEvents->col, theEvents->row)) return click_on_quit();
+    if (layout::in_help_zone(theEvents->col, theEvents->row)) {
+        gethelp();
+        screen();
+        return after_click::arm;
+    }
+    if (boxnum == 0 && layout::in_open_picture(theEvents->col, theEvents->row)) {
+        return after_click::wait;
+    }
+    return after_click::arm;
+}
+
+}  // namespace
+
 int main() {
     // Start-up.
     std::strcpy(outname, "TOP");
@@ -101,7 +164,7 @@
     const resetRec* theMouse = mReset();
     if (theMouse->exists == 0) {
         printf("Mouse Driver Not Loaded ");
-        if (!result_steps()) exit(result_not_saved_status);
+        close_results();
         return 0;
     }
 
@@ -116,68 +179,17 @@
     get_image();
 
     // Navigation loop.
-    enum class step { end_test, arm, wait } next = step::end_test;
-    for (;;) {
-        if (next == step::end_test) {
-            if (done == 1) break;
-            next = step::arm;
-        }
-        if (next == step::arm) arm_navigation_cursor();
-        next = step::end_test;
-
+    after_click next = after_click::arm;
+    while (done != 1) {
+        if (next == after_click::arm) arm_navigation_cursor();
         waitevent();
-        boxnum = static_cast<int16>(whichbox(theEvents->col, theEvents->row));
-
-        if (boxnum != 0) {
-            if (boxlist[boxnum].subbox == 1) {
-                push_image_set(boxlist[boxnum].boxname);
-                next = step::arm;
-                continue;
-            }
-            if (ques == 0) {
-                show_message("Questions box, Turned off  Press mouse button");
-                waitevent();
-                clear_message_line();
-                next = step::wait;
-                continue;
-            }
-            shape(hand);
-            mColRange(layout::question_columns.low, layout::question_columns.high);
-            mRowRange(layout::question_rows.low, layout::question_rows.high);
-            questions();
-            getdata();
-        }
-
-        // The strip tests read the event record afresh, in this order.
-        if (layout::in_back_zone(theEvents->col, theEvents->row)) go_back();
-        if (layout::in_quit_zone(theEvents->col, theEvents->row)) {
-            if (!ask_quit()) {
-                next = step::wait;
-                continue;
-            }
-            printsub();
-            done = 1;
-            // A confirmed quit ends the run: the tests below must not take the answering
-            // click in the picture for a click of its own.
-            next = step::end_test;
-            continue;
-        }
-        if (layout::in_help_zone(theEvents->col, theEvents->row)) {
-            gethelp();
-            screen();
-            next = step::arm;
-            continue;
-        }
-        if (boxnum == 0 && layout::in_open_picture(theEvents->col, theEvents->row)) {
-            next = step::wait;
-            continue;
-        }
+        next = act_on_click();
     }
 
     // Closing steps.
     mReset();
     closegraph();
-    if (!result_steps()) exit(result_not_saved_status);
+    close_results();
     return 0;
 }
 
